Several checks in the relay message tests take a result's value or error without first making sure it is there. If the parser began to refuse a short NOTICE, if `verify` or `subscribe` began to accept what they must refuse, or if the echoed event or the REQ never came back, the run could crash, end in a bare exception or block for good, and say nothing about the cause. In those cases the affected test should fail with a readable message and let the other tests run. The expected values must stay as they are.

The acceptance checks in `EachTypeAndItsRefusals` chain everything into one expression: `parse(...)->get<RelayMessage::Notice>()->message`. Two things can go wrong there, and neither is guarded. `parse` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. `get` is a `std::get_if`, so it returns a null pointer when the message has another type, and the second `->` then dereferences null. The checks are right while the parser is right, but they misbehave exactly when they should report a regression.

The same fault appears in the opposite direction with `.error()`. `got->verify().error()` and `conn->subscribe(bad, "{}").error()` both assume a refusal. If `verify` stopped enforcing the tag cap, or `subscribe` accepted `qv_1`, the `expected` would hold a success and reading its error would again be undefined. Those two regressions are the very ones these lines exist to catch, so the precondition has to be a check of its own.

Two waits on the scripted relay have a milder form of the problem. `conn->recv_text(5s).value()` throws when the echo does not arrive, and that exception does not carry the text of the `Error`, so the reader is not told whether it was a time-out or a closed connection. `got.get_future().get()` is worse, because it has no limit. The script sets the promise only after `p.read_text()` returns, and the client stays connected while the test waits, so a REQ that never reaches the relay leaves both sides waiting on each other.

For the parse checks I want a small function template that reads a text as one message type and returns that message by value. On a refusal it records a failure with the error's display text and the start of the input. On a message of another type it records that with the start of the input. In both cases it returns an empty message, so the caller can go on to read a field safely. The alternative is an `ASSERT_TRUE` and an `ASSERT_NE` before each of the nine one-line checks, as the padded OK partly does already, but that would bury a compact table of cases under boilerplate and would stop at the first broken case.

Returning an empty message has one trap: several of these checks expect an empty text, so the comparison after a failed read can succeed. That is harmless, because `ADD_FAILURE` has already marked the test as failed by then. It does mean the helper must record the failure itself and cannot leave it to the comparison.

Take `["NOTICE"]` as an example. Today the parser accepts it, `message` is empty, and the check passes; with the helper the result is the same. Now suppose the parser refused it with "relay: message field is not a string". The present line applies `->` to an error and may crash or read garbage. The new line reports that error with `["NOTICE"]` beside it, compares an empty text with an empty text, and carries on to the AUTH checks.

The padded OK is different, because three fields of one message are compared and the test already asserts that the parse succeeded. There I keep the existing assertion and add the missing one, that `get<RelayMessage::Ok>()` is not null, before `event_id` is read. No check is lost, and the comparisons of `event_id`, `accepted` and `message` stand as they are.

For the refusals I store the result, assert that it has no value, and only then compare the error. With the id `qv_1` today, `subscribe` refuses and the error equals "relay: subscription id has an invalid shape", before and after. If it were accepted, the new assertion would fail and print `qv_1`, so it is clear which of the four ids got through. Stopping at that point is right, since an accepted bad id would also be the first text the relay receives and would spoil the REQ comparison further down.

For the echo I store the result and assert on it with `display()` in the message, which is how the `ack` in the same test is probably treated. For the REQ I keep the future in a variable and wait up to five seconds for it to be ready, then compare. Five seconds matches the time the echo check allows, and on loopback it is far more than one small frame needs. An early return there is safe as long as the promise is declared before the server, because the server joins its threads on destruction and the script may still set the value then.

What has to hold afterwards is that every expected text, id and error is compared exactly as before, so the tests pass against the program as it stands. No new include is needed: `std::future_status` comes from the `<future>` header that the promise already relies on, and `ADD_FAILURE` is part of the test library in use.

@@ -18,6 +18,24 @@
 
 // Sixty-four hex digits, the width of a 32-byte event id.
 const std::string kId(64, 'a');
+
+// `text` parsed as a message of type `T`. A refusal, or a message of another type, is recorded as
+// a failure with the start of the text and gives an empty `T`, so that a caller may read its
+// fields either way.
+template <class T>
+T read_as(const std::string& text) {
+  const Result<RelayMessage> m = RelayMessage::parse(text);
+  if (!m) {
+    ADD_FAILURE() << m.error().display() << " " << text.substr(0, 80);
+    return T{};
+  }
+  const T* message = m->get<T>();
+  if (!message) {
+    ADD_FAILURE() << "read as a message of another type: " << text.substr(0, 80);
+    return T{};
+  }
+  return *message;
+}
 
 TEST(RelayMessageParse, EachTypeAndItsRefusals) {
   const auto ev = fx::signed_event(fx::recipient_hex(1), "hello");
@@ -34,23 +52,24 @@
   // 0xAA.
   auto ok = parse(" [\"OK\",\"" + std::string(64, 'A') + "\",false,\"blocked: no\"] ");
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  ASSERT_NE(ok->get<RelayMessage::Ok>(), nullptr);
   std::array<uint8_t, 32> all_aa;
   all_aa.fill(0xAA);
   EXPECT_EQ(ok->get<RelayMessage::Ok>()->event_id, all_aa);
   EXPECT_FALSE(ok->get<RelayMessage::Ok>()->accepted);
   EXPECT_EQ(ok->get<RelayMessage::Ok>()->message, "blocked: no");
   // A message that is not a string, or is absent, reads as empty rather than refusing the OK.
-  EXPECT_EQ(parse("[\"OK\",\"" + kId + "\",true,7]")->get<RelayMessage::Ok>()->message, "");
-  EXPECT_EQ(parse("[\"OK\",\"" + kId + "\",true]")->get<RelayMessage::Ok>()->message, "");
-  EXPECT_EQ(parse("[\"EOSE\",\"s\"]")->get<RelayMessage::Eose>()->subscription_id, "s");
-  auto closed = parse("[\"CLOSED\",\"s\",\"error: shutting down\"]");
-  EXPECT_EQ(closed->get<RelayMessage::Closed>()->message, "error: shutting down");
-  EXPECT_EQ(parse("[\"CLOSED\",\"s\"]")->get<RelayMessage::Closed>()->message, "");
+  EXPECT_EQ(read_as<RelayMessage::Ok>("[\"OK\",\"" + kId + "\",true,7]").message, "");
+  EXPECT_EQ(read_as<RelayMessage::Ok>("[\"OK\",\"" + kId + "\",true]").message, "");
+  EXPECT_EQ(read_as<RelayMessage::Eose>("[\"EOSE\",\"s\"]").subscription_id, "s");
+  EXPECT_EQ(read_as<RelayMessage::Closed>("[\"CLOSED\",\"s\",\"error: shutting down\"]").message,
+            "error: shutting down");
+  EXPECT_EQ(read_as<RelayMessage::Closed>("[\"CLOSED\",\"s\"]").message, "");
   // A NOTICE with no text or a null one reads as empty, as does an AUTH without a challenge below.
-  EXPECT_EQ(parse("[\"NOTICE\"]")->get<RelayMessage::Notice>()->message, "");
-  EXPECT_EQ(parse("[\"NOTICE\",null]")->get<RelayMessage::Notice>()->message, "");
-  EXPECT_EQ(parse("[\"AUTH\",\"challenge\"]")->get<RelayMessage::Auth>()->challenge, "challenge");
-  EXPECT_EQ(parse("[\"AUTH\"]")->get<RelayMessage::Auth>()->challenge, "");
+  EXPECT_EQ(read_as<RelayMessage::Notice>("[\"NOTICE\"]").message, "");
+  EXPECT_EQ(read_as<RelayMessage::Notice>("[\"NOTICE\",null]").message, "");
+  EXPECT_EQ(read_as<RelayMessage::Auth>("[\"AUTH\",\"challenge\"]").challenge, "challenge");
+  EXPECT_EQ(read_as<RelayMessage::Auth>("[\"AUTH\"]").challenge, "");
 
   // Type names match case-sensitively ("ok" is unknown), unlisted types such as COUNT are refused,
   // and a missing subscription id reports the same text as a non-string one.
@@ -119,7 +138,9 @@
   // parsing reads past the caps and leaves them to verify.
   EXPECT_EQ(*got, many);
   EXPECT_TRUE(got->verify_proof());
-  EXPECT_EQ(got->verify().error(), Error::validation("nostr: event has too many tags"));
+  const auto verdict = got->verify();
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(verdict.error(), Error::validation("nostr: event has too many tags"));
 
   // Members and elements nested far deeper than the reader's cap, numbers as JSON writes them.
   const auto ev = fx::signed_event(to, "beside deep members", 1700000001);
@@ -217,7 +238,9 @@
   ASSERT_TRUE(ack.has_value()) << ack.error().display();
   EXPECT_EQ(*ack, (RelayAck{false, "blocked:.no."}));
   // The client sends the event as ["EVENT", event], with no subscription id.
-  EXPECT_EQ(conn->recv_text(5s).value(), "[\"EVENT\"," + ev.to_json() + "]");
+  auto echo = conn->recv_text(5s);
+  ASSERT_TRUE(echo.has_value()) << echo.error().display();
+  EXPECT_EQ(*echo, "[\"EVENT\"," + ev.to_json() + "]");
 }
 
 TEST(RelayPublish, WithoutAnOkTheFailureSaysWhy) {
@@ -288,13 +311,18 @@
   // non-ASCII character.
   for (const std::string& bad : {std::string(65, 'a'), std::string("qv_1"), std::string("qv 1"),
                                 std::string("\xc3\xa9")}) {
-    EXPECT_EQ(conn->subscribe(bad, "{}").error(),
-              Error::validation("relay: subscription id has an invalid shape"));
+    auto refused = conn->subscribe(bad, "{}");
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error(),
+              Error::validation("relay: subscription id has an invalid shape")) << bad;
   }
   ASSERT_TRUE(conn->subscribe(std::string(64, 'Z'), "{\"kinds\":[4444]}").has_value());
+  // A REQ that never arrives fails the test here instead of blocking it for good.
+  auto request = got.get_future();
+  ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
   // The first text the relay received is the valid REQ, so none of the rejected ids reached it;
   // the id and filter are sent verbatim.
-  EXPECT_EQ(got.get_future().get(), "[\"REQ\",\"" + std::string(64, 'Z') + "\",{\"kinds\":[4444]}]");
+  EXPECT_EQ(request.get(), "[\"REQ\",\"" + std::string(64, 'Z') + "\",{\"kinds\":[4444]}]");
   // An empty id passes the shape check.
   EXPECT_TRUE(conn->subscribe("", "{}").has_value());
 }
